The full-package upgrade test says very little when one of its two broad checks fails. If a status line is missing or out of order, the failure gives only an index and the whole output. If the tablet's NV items differ after the upgrade, it says only that the comparison was false, and the simulator's state folder is gone by then. Please make the failure name the first status step that was not found in its place, and every NV item that was lost, changed or added, with its contents. What passes and what fails must stay the same.

The test makes two broad comparisons whose failures are hard to read. The first walks over the status lines and advances `next` each time a line equals `expected[next]`, then compares `next` with `expected.size()`. The second compares the NV items read after the upgrade with `before` through a plain `==` inside `EXPECT_TRUE`. Both give the right verdict, but neither says what went wrong in a form a maintainer can use directly.

For the status lines, the message is "missing from", the value of `next`, and all of `r.out`. Whoever reads it has to count through the list of expected texts to learn which step the number means, and the number is zero-based. It also hides a useful distinction, because a step that never appeared and a step that appeared too early both leave `next` at the same value. Suppose three steps A, B and C are expected. With the lines A, C, `next` stops at 1. With the lines B, A, C it also stops at 1, so only a careful reading of the output tells the two cases apart.

For the NV items the situation is worse. `EXPECT_TRUE` over a `bool` prints the expression and the fact that it was false, and nothing about the maps. The contents cannot be looked up afterwards either, because the simulator's state lives in the world's temporary directory, which is removed with everything in it when the test ends. A run with the full-size package is probably slow as well, so repeating it just to find out which item changed is a poor way to investigate. The failure itself has to carry the evidence.

I want two small helpers local to this test that return `::testing::AssertionResult`. The support code already uses that type for `FlashEqualsPackage`, which reports the names that fail, so the same approach fits here. Switching the NV check to `EXPECT_EQ` on the two maps would be shorter, but it prints both maps, leaves the reader to find the difference, and may cut off a long container before the item that matters. Keeping the helpers here rather than in the shared support code is enough, since they serve this one test.

`ShowsInOrder` has to accept exactly what the loop accepts today. Other texts may stand between the steps, as the comment above the check says, so it cannot compare the vectors for equality. It searches for each expected step from just after the previous match, which is the same greedy, in-order matching that the loop performs. When a search fails, it reports the one-based position of the step, the number of steps, the step's text and the step it should have followed. It then looks through the lines up to that previous match and adds a remark if the missing step stands there.

For the example with A, B and C, the lines A, C now give: step 2 of 3, "B", is missing after "A". The lines B, A, C give the same sentence followed by ", though it stands earlier". If the very first step is missing there is no previous one to name, so the "after" part is left out, and the range searched for an early appearance is empty, so that remark cannot appear by mistake. I still stream `r.out` after the result, because the surrounding output remains useful.

`SameNvItems` keeps the map comparison as its verdict and does the detailed work only when the maps differ. It goes through the items from before the upgrade and reports those that are lost or have other contents, then goes through the items from afterwards and reports those that are new. Two passes are needed because the first cannot notice an added item. If item 20 holds "0 bb" before and "0 cc" afterwards, and item 30 appears with "0 00", the present check reports only a false value. The new one gives one line for item 20 with both contents and one line for item 30 with its contents.

Item 453 needs no special treatment in the helper. Both maps come from `SimNvItemsWithoutFlag`, which leaves that item out, and the separate check that it ends as all zeros stays as it is. The contents are the "flag hex" strings of the simulator's own text file, so they can be printed as they are.

The new code calls `std::find` and takes strings and vectors in its signatures, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new scenario is needed, since the existing upgrade passes through the success path of both helpers. What must hold is that their verdicts match the old comparisons: extra lines between steps are still accepted, a missing or misplaced step still fails, and any difference in the NV items still fails.

@@ -3,10 +3,13 @@
 // the backup gone, the status lines in the session's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "support/cli_process.h"
@@ -16,6 +19,50 @@
 namespace {
 
 const std::string kPackage = FullPackageDir();
+
+// Success when the steps of `expected` stand in `lines` in that order, whatever stands
+// between them; else names the first step that is not found in its place.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(from, lines.end(), expected[i]);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "step " << i + 1 << " of " << expected.size() << ", \"" << expected[i]
+            << "\", is missing";
+    if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+    if (std::find(lines.begin(), from, expected[i]) != from) failure << ", though it stands earlier";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when both hold the same NV items with the same contents; else names every item
+// that was lost, changed or added (the simulator's state is gone after the test).
+::testing::AssertionResult SameNvItems(const std::map<int, std::string>& before,
+                                       const std::map<int, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the NV items differ:";
+  for (const auto& [item, content] : before) {
+    const auto now = after.find(item);
+    if (now == after.end()) {
+      failure << "\n  item " << item << " is lost, was: " << content;
+    } else if (now->second != content) {
+      failure << "\n  item " << item << " was: " << content << ", is: " << now->second;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      failure << "\n  item " << entry.first << " is new: " << entry.second;
+    }
+  }
+  return failure;
+}
 
 TEST(CliFullPackage, UpgradesTheSimulatedTabletToPass) {
   CliWorld world;
@@ -55,11 +102,7 @@
       "Restoring NV Items...",
   };
   // Texts the called steps add on their own (retries, port search) may stand between.
-  size_t next = 0;
-  for (const auto& line : lines) {
-    if (next < expected.size() && line == expected[next]) ++next;
-  }
-  EXPECT_EQ(next, expected.size()) << "missing from " << next << ": " << r.out;
+  EXPECT_TRUE(ShowsInOrder(lines, expected)) << r.out;
   EXPECT_TRUE(r.out.find("State: PASS") != std::string::npos);
   EXPECT_TRUE(
       r.err.find(
@@ -76,7 +119,7 @@
   auto after = SimNvItems(world.SimState() + "/nv.txt");
   ASSERT_TRUE(after.contains(453));
   EXPECT_EQ(after[453].substr(after[453].find(' ') + 1), std::string(256, '0'));
-  EXPECT_TRUE(SimNvItemsWithoutFlag(world.SimState() + "/nv.txt") == before);
+  EXPECT_TRUE(SameNvItems(before, SimNvItemsWithoutFlag(world.SimState() + "/nv.txt")));
   EXPECT_FALSE(std::filesystem::exists(world.WorkFolder() + "/NvBackUp.nvm"));
   EXPECT_FALSE(std::filesystem::exists(world.WorkFolder() + "/system.img"));
 }
